When a dispatcher test fails, all that is left to look at are the bare counts in `Broker.freed` and `Broker.strayFrees`, addresses in `Broker.live`, and the request names in `Broker.calls`. None of this says which block leaked, which request it answered, whether a stray return was a second one, or that `Pump` ran into its limit.

A failed test should print on stderr, in order, the requests with their outcome, the blocks handed out and returned, and the notifications `Pump` delivered, then what is still outstanding. A very long history may be cut to its latest part. Passing tests stay silent, and the plug-in's answers and counters stay as they are.

The fixture's job is to prove that the dispatcher drives the login chain correctly and gives each block back exactly once. The evidence it keeps for that is thin. `Block` enters a bare address into `live`, `Free` removes it and increments `freed`, and an address that is not in `live` increments `strayFrees`. Those numbers are good for assertions, but they explain very little once an assertion fails.

The stray case shows this best. The comment in `Free` says that a second return of a block ends in the same branch as an address that was never handed out. These are different bugs: the first is a block released on two paths, the second is a wrong pointer. After the test, both are the same increment of `strayFrees`.

Requests have a similar problem. `Ask` pushes the name into `calls` before the outcome is known, so a refused request looks the same there as an answered one. The wait argument is part of the name, so a test that prepares an answer for "QueryOrder 0" while the login asks "QueryOrder 1" simply gets a 1 back. The chain stops early, and the test then fails on something further along, such as the page states.

`Pump` hides a third condition. Its loop ends either because the queue is empty or because it has handled 10000 notifications, and nothing tells the two apart. A chain that keeps posting to itself therefore returns quietly, and the test fails later on whatever it happens to check next.

What I want is one ordered account of all this, printed only when the test has failed. I put it in a file-local class, `ChainTrace`, with one global, `Trace`, next to `Broker`. New fields in `ChainBroker` would be the obvious alternative, but that struct belongs to the header that the tests include, and no test has to read the account. Keeping it local leaves the interface alone.

I also considered turning the suspicious conditions into failures, for example with `ADD_FAILURE` on a stray return or at the pump limit. That changes what counts as a pass, and a test may well provoke a stray return on purpose and check the counter. Explaining a failure that has already happened carries no such risk, so the trace only watches, and neither a return value nor a counter depends on it.

Each block gets a name when it is handed out: a running number, its size, and the request whose answer is running, or "from the test" when there is none. `Ask` sets that request just before it calls the answer and puts the previous one back afterwards, so a request made inside another's answer is attributed properly. `TextBlock` then adds the first line of its text and `ContractBlock` adds the code, because a size alone would not tell three contracts apart. I stop at the first line break so that a statement of many lines does not flood the report.

Take `TextBlock("..\\cfg\\keep.txt")` called directly by a test, with the block then returned twice. Today the first return makes `freed` 1, the second makes `strayFrees` 1, and that is all there is. With the trace the counters are the same, but a failed test also prints that block 1, 16 bytes, from the test, was handed out with that text, then the block's name with "returned", then the same name with "stray return". An address that was never handed out appears as exactly that, so the two bugs can be told apart.

For the mismatched wait argument, `Ask("QueryOrder 1")` returns 1 both before and after the change, and `calls` still receives the name first. The difference is the line "QueryOrder 1: no answer, refused with 1" at the right point in the history. When `results` holds a non-zero value, the line gives that value instead, which separates a refusal the test asked for from an answer the test forgot.

Notifications are noted in `Pump` before they reach `HandleTradeNotify`, so the requests and returns they cause follow them in the list. Some carry a block and some may carry a plain number, so I look `lParam` up among the known addresses and print it as a number when it is not one of them. `Notify` in the fixture header calls the dispatcher directly and does not pass through here. Its effects on blocks and requests still show, and the task asks only for what `Pump` delivers.

Addresses need some care. The allocator may give a new block the address of one already returned, so `HandedOut` overwrites the name stored for that address and later lines refer to the newer block. A second return of the old block would then be taken for a return of the new one, but `Free` already behaves that way, since `live` is keyed by address too. For the blocks still outstanding I walk `Broker.live` itself, so the report cannot disagree with the map that the assertions use.

The report has to come first in the destructor. Further down, the leftover blocks are deleted, `live` is cleared and the window is destroyed, and by then there would be nothing to name. At that moment `testing::Test::HasFailure()` still refers to the current test, because googletest deletes the fixture before it closes the test's result. In the failed case I also take the notifications still queued for the window and list them as undelivered, since a forgotten `Pump` is an easy mistake to make. Nothing handles them afterwards, so removing them is harmless.

Length matters in the one case where the trace is most useful. A chain that runs into the pump limit leaves at least 10000 lines, so the report prints the last 200 and says how many came before them. The end of such a history shows the repeating pattern and the line about the limit. The trace starts afresh in the constructor beside the reset of `Broker`, so one test's history cannot leak into the next one's report.

No existing assertion should need to change, because every counter, return value and delivery keeps its present order. If I pin anything down, it is that a second `TraderDllFree` of one block still leaves `freed` at 1 and `strayFrees` at 1, and that a request without an answer still returns 1 and still appears in `calls`. The printed wording is meant for people, so I would not assert on it. A deliberately broken expectation, run once by hand, is enough to check that the report reads well.

@@ -4,7 +4,8 @@
  * notifications to the host window, which Pump hands to the dispatcher. Blocks carried by those
  * notifications are counted in Broker.live and leave it through Free. Broker and TradePlugin are
  * globals, so each fixture resets Broker and installs the stubs when built, then clears
- * TradePlugin and the leftover blocks when destroyed.
+ * TradePlugin and the leftover blocks when destroyed. Trace follows all of this in order, and a
+ * fixture whose test failed prints it on stderr before it clears anything.
  */
 #include "tests/trading/dispatcher_fixture.h"
 #include "tests/trading/tradedesk_fixture.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/netutil.h"
 #include "platform/messages.h"
@@ -24,6 +26,71 @@
 namespace trading_test {
 
 ChainBroker Broker;
+
+namespace {
+
+// The notifications one Pump delivers at most.
+constexpr int kPumpLimit = 10000;
+// The latest lines of the trace a report shows; a chain that runs into the limit leaves thousands.
+constexpr size_t kReportLines = 200;
+
+// What passed between the test, the plug-in and the dispatcher, in order, for the report of a
+// failed test. It only watches: no answer and no counter depends on it.
+class ChainTrace {
+ public:
+  void Note(const std::string &line) { lines_.push_back(line); }
+
+  // Sets the request whose answer runs from now on and gives the one before, to be put back.
+  std::string Answering(const std::string &request) { return std::exchange(answering_, request); }
+
+  void HandedOut(const void *block, size_t size) {
+    // An address used again names the newer block from here on.
+    std::string &name = names_[block];
+    name = "block " + std::to_string(++blocks_) + ", " + std::to_string(size) + " bytes, ";
+    name += answering_.empty() ? "from the test" : "for " + answering_;
+    Note(name + ": handed out");
+  }
+
+  // Adds what a block carries. Must follow its HandedOut directly, whose line it completes.
+  void Describe(const void *block, const std::string &what) {
+    names_[block] += ", " + what;
+    lines_.back() += ", " + what;
+  }
+
+  std::string Name(const void *block) const {
+    const auto it = names_.find(block);
+    return it == names_.end() ? "an address never handed out" : it->second;
+  }
+
+  void Notification(const char *fate, const MSG &msg) {
+    char code[32];
+    snprintf(code, sizeof code, "0x%llX", static_cast<unsigned long long>(msg.wParam));
+    // lParam may also be a plain number; only a known address is taken for a block.
+    const auto it = names_.find(reinterpret_cast<const void *>(msg.lParam));
+    Note(std::string(fate) + " notification " + code + " with " +
+         (it == names_.end() ? std::to_string(msg.lParam) : it->second));
+  }
+
+  void Report(const ChainBroker &broker) const {
+    fprintf(stderr, "Plug-in trace: %d blocks returned, %d stray returns, %zu still out\n", broker.freed,
+            broker.strayFrees, broker.live.size());
+    const size_t first = lines_.size() > kReportLines ? lines_.size() - kReportLines : 0;
+    if (first) fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < lines_.size(); ++i) fprintf(stderr, "  %s\n", lines_[i].c_str());
+    for (const auto &[block, count] : broker.live) fprintf(stderr, "  still out: %s\n", Name(block).c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  // By address; a returned block keeps its name, so that a second return can be told.
+  std::map<const void *, std::string> names_;
+  std::string answering_;
+  int blocks_ = 0;
+};
+
+ChainTrace Trace;
+
+}  // namespace
 
 char *ChainBroker::Block(const void *data, size_t size) {
   // Zero-filled at the full block size whatever the data, so text ends in zeros; size must not
@@ -33,10 +100,16 @@
   // Being in the map is what marks a block as handed out; the count stays 0 and Free removes the
   // entry.
   live[block] = 0;
+  Trace.HandedOut(block, size);
   return block;
 }
 
-char *ChainBroker::TextBlock(const std::string &text) { return Block(text.c_str(), text.size() + 1); }
+char *ChainBroker::TextBlock(const std::string &text) {
+  char *block = Block(text.c_str(), text.size() + 1);
+  // The first line is enough to recognise a text of many.
+  Trace.Describe(block, "text \"" + text.substr(0, text.find_first_of("\r\n")) + "\"");
+  return block;
+}
 
 int ChainBroker::Ask(const std::string &name) {
   // Logged before the outcome is known, so refused requests appear in calls too.
@@ -44,10 +117,20 @@
   const auto result = results.find(name);
   // A non-zero result wins over an answer, which then does not run; a 0 entry falls through to the
   // answer.
-  if (result != results.end() && result->second != 0) return result->second;
+  if (result != results.end() && result->second != 0) {
+    Trace.Note(name + ": result set to " + std::to_string(result->second));
+    return result->second;
+  }
   const auto answer = answers.find(name);
-  if (answer == answers.end()) return 1;
+  if (answer == answers.end()) {
+    Trace.Note(name + ": no answer, refused with 1");
+    return 1;
+  }
+  Trace.Note(name + ": answered");
+  // An answer may lead to another request, so the one around it is put back afterwards.
+  const std::string outer = Trace.Answering(name);
   answer->second();
+  Trace.Answering(outer);
   return 0;
 }
 
@@ -58,7 +141,10 @@
   return Broker.shortName;
 }
 int Initialize(HWND, UINT, int, char *, char *, char *, char *) { return Broker.Ask("TradeInitialize"); }
-void Finalize() { Broker.calls.push_back("TradeFinalize"); }
+void Finalize() {
+  Broker.calls.push_back("TradeFinalize");
+  Trace.Note("TradeFinalize");
+}
 void Investor(char *name, char *id, char *password) {
   if (name) strcpy(name, "张三");
   if (id) strcpy(id, "880001");
@@ -70,10 +156,13 @@
   // return of a block ends here too.
   if (it == Broker.live.end()) {
     ++Broker.strayFrees;
+    // The name tells the two apart: only a block handed out before has one of its own.
+    Trace.Note(Trace.Name(block) + ": stray return");
     return;
   }
   Broker.live.erase(it);
   ++Broker.freed;
+  Trace.Note(Trace.Name(block) + ": returned");
   delete[] static_cast<char *>(block);
 }
 int Notice() { return Broker.Ask("QueryBrokerNotice"); }
@@ -118,6 +207,7 @@
 DispatcherTest::DispatcherTest() : trading_(desk_, host_, ui_), dispatch_(trading_, host_) {
   // Has to precede the window assignment below, which this reset would wipe out.
   Broker = ChainBroker{};
+  Trace = ChainTrace{};
   ui_.desk = &trading_;
   host_.desk = &trading_;
   host_.window = trace_.Create(0);
@@ -132,6 +222,13 @@
 }
 
 DispatcherTest::~DispatcherTest() {
+  if (testing::Test::HasFailure()) {
+    // Has to come first: the blocks still out and the window's queue are gone further down.
+    MSG msg;
+    while (PeekMessageA(&msg, host_.window, WM_TRADE_NOTIFY, WM_TRADE_NOTIFY, PM_REMOVE))
+      Trace.Notification("undelivered", msg);
+    Trace.Report(Broker);
+  }
   CloseTradeLog(desk_);
   TradePlugin = TradePluginApi{};
   for (auto &[block, count] : Broker.live) delete[] static_cast<char *>(block);
@@ -141,10 +238,16 @@
 
 void DispatcherTest::Pump() {
   MSG msg;
+  int delivered = 0;
   // Messages posted while one is handled are taken as well; the limit ends a chain that keeps
   // posting to itself.
-  for (int i = 0; i < 10000 && PeekMessageA(&msg, host_.window, WM_TRADE_NOTIFY, WM_TRADE_NOTIFY, PM_REMOVE); ++i)
+  for (; delivered < kPumpLimit && PeekMessageA(&msg, host_.window, WM_TRADE_NOTIFY, WM_TRADE_NOTIFY, PM_REMOVE);
+       ++delivered) {
+    // Noted first, so that what the dispatcher does about it follows in the trace.
+    Trace.Notification("delivered", msg);
     dispatch_.HandleTradeNotify(msg.wParam, msg.lParam);
+  }
+  if (delivered == kPumpLimit) Trace.Note("Pump stopped at its limit of " + std::to_string(kPumpLimit));
 }
 
 std::vector<int> DispatcherTest::PageStates() const {
@@ -164,7 +267,9 @@
   c.Attribute = 10;
   c.PriceTick = 1.0;
   c.Valid = valid;
-  return Broker.Block(&c, sizeof c);
+  char *block = Broker.Block(&c, sizeof c);
+  Trace.Describe(block, "contract " + std::string(code, strnlen(code, 8)) + (valid ? "" : " (not valid)"));
+  return block;
 }
 
 void DispatcherTest::WriteProgramFile(const std::string &name, const std::string &text) {
